On a kernel without openat2, or in a container that hides it, the board has no files: opening any path fails, and standard error says "no files". We want the board's file system to work there too. Paths must lead to the same place as they do with openat2: "..", absolute paths and symbolic links stay inside the board's root folder, and creating a file, exclusive creation and trailing slashes behave alike. Where openat2 exists, results stay as they are. The notice on standard error should still appear once, but it must no longer claim that there are no files.

Today openInRoot makes only one kind of system call, openat2 with RESOLVE_IN_ROOT, repeats it after EAGAIN or EINTR, at most kAttempts times in all, and gives back whatever comes out of the last one. When the kernel does not know that call, errno is ENOSYS. Sandbox::open then prints its notice once and returns statusOf(errno) with an empty Descriptor, whatever the path is.

That reaches far, because boardFiles() is what the rest of the simulator goes through. Files.cpp opens, creates and places files with it, SecureStorage.cpp reads its key file with it, and Capture.cpp asks it for places. On such a machine all of that fails, although nothing is wrong with the files themselves.

What openat2 does for us can also be done with older calls, one name at a time. I keep the folder that the walk has reached open, look up the next name in it without following links, and treat ".." and links myself. openat with O_NOFOLLOW and readlinkat are enough for that.

The simplest alternative would be to clean up the path as text and pass the result to a single openat. That gives wrong answers once links are involved: for "a/../b", where "a" is a link to "c/d", the right place is "c/b", not "b". An absolute link would also be resolved from the machine's own root. So the walk has to look at every name as it comes.

For ".." I keep a vector of Descriptor, one for each folder between the root and the current position. A ".." drops the last of them, and at the root it drops nothing, which is how "/.." behaves in an ordinary root. I never ask the file system for the parent of a folder, so a folder that is moved during the walk cannot change where ".." leads. The price is one descriptor per nested folder while the call runs. If they run out, openat fails and its errno becomes the status.

When a name is a link, I put its target in front of what is left of the path and carry on. An absolute target first clears the vector, so the walk starts again at the board's root. To keep links that point at each other from going round forever, I allow 40 of them per path, which is the limit that Linux itself uses, and answer ELOOP at the next one.

The last name needs more care, because the flags apply to it. O_NOFOLLOW, and O_CREAT together with O_EXCL, mean that a link in the last place is not followed. In that case I hand the name to openat as it is, and the kernel produces the proper error, such as EEXIST for exclusive creation. O_CREAT alone does follow a link, even one whose target does not exist yet, and creates the target inside the root.

A trailing slash asks for a folder. I do not pass the slash on to openat, because the kernel follows a link in front of a slash in spite of O_NOFOLLOW. Instead I add O_DIRECTORY, and with O_CREAT I answer EISDIR, as the kernel does for such a path. A path that ends in "." or "..", or consists of slashes alone, becomes an openat of "." in the folder that the walk has reached.

Take the path "etc/../../a.txt" on a kernel without openat2, with the folder "etc" and the file "a.txt" in the root. Now open returns an empty Descriptor and the status for ENOSYS. With the walk, "etc" is opened and pushed, the first ".." pops it, the second finds the vector empty and stays at the root, and "a.txt" is opened there with the caller's flags, giving kOk.

Take also "log/today", where "log" is a link to "/data/log". The present result is the same failure. With the walk, the target goes in front of "/today", so "/data/log/today" is left, and the vector is cleared because the target is absolute. "data" and its "log" are then opened below the board's root, and "today" is opened in the latter.

I want both ways behind openInRoot, since open and placeOf of an open file both call it. Returning an Opened instead of a bare number helps here: the status is taken from errno right after the failing call, before any Descriptor of the walk is destroyed and closes its folder. The code in open then shrinks to a single return, and placeOf takes the file member of the result. The flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK are worked out once for both ways, so a FIFO does not block the caller in either.

Only ENOSYS leads to the walk. EPERM or EACCES may be a real answer about a file, so they remain failures with their own status, and so does an EAGAIN that outlasts kAttempts. I also do not remember that openat2 is missing. Asking again costs one system call that fails at once, and the class goes on keeping nothing between calls that affects a result. The notice moves into openInRoot, still behind its atomic exchange, and now says that paths are followed name by name.

The walk is not one atomic step as openat2 is. If a plain name becomes a link between readlinkat and openat, O_NOFOLLOW keeps the link from being followed, and the files that the board opens for reading or writing fail with ELOOP at that moment. I prefer an honest failure there to more retries. The readlink code in pathOf does the same job as reading a link in the walk, so I let both share one function, which with AT_FDCWD and an absolute path behaves as readlink did.

A test should run the same set of paths twice, once normally and once in a child process where a seccomp filter answers openat2 with ENOSYS, and compare statuses and inodes. The set should hold "..", more ".." than there are folders, relative and absolute links, a loop of two links, a dangling link with O_CREAT and with O_CREAT and O_EXCL, and trailing slashes after a file, a folder and a link. It should also check that the notice appears once in the child, and that placeOf of an open file gives kOk there.

@@ -1,6 +1,7 @@
 /*
  * Resolves the board's file system inside the folder files/ of the state folder, using openat2
- * with RESOLVE_IN_ROOT so that "..", absolute paths and links stay inside it. open() checks a
+ * with RESOLVE_IN_ROOT so that "..", absolute paths and links stay inside it. Where there is no
+ * openat2, walkInRoot() follows the path name by name to the same end. open() checks a
  * path's length and depth, opens the root folder anew on each call and opens the path beneath it.
  * openFile() and both placeOf() build on open() or on openInRoot(). placeOf() of an open file
  * recovers its path from /proc/self/fd and checks that the same inode is still under that name.
@@ -18,6 +19,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/board/Board.h"
 #include "simulator/board/Status.h"
@@ -29,6 +33,9 @@
 
 // The kernel gives up on a path with ".." when something else on the machine is renamed meanwhile.
 constexpr int kAttempts = 64;
+
+// As many links as Linux follows in one path; the next one is ELOOP.
+constexpr int kMaxLinks = 40;
 
 /** Length of a path that is not too long, and its number of names; false for others. */
 bool measure(const char* path, size_t* length, unsigned* depth) {
@@ -40,19 +47,103 @@
     return *length > 0 && *length < PATH_MAX && *depth <= Sandbox::kMaxDepth;
 }
 
+/** Where a link points; empty for anything that is no link or cannot be read. */
+std::string linkAt(int folder, const std::string& name) {
+    char target[PATH_MAX];
+    // readlinkat does not terminate what it writes, so the string is built from the returned length.
+    const ssize_t length = readlinkat(folder, name.c_str(), target, sizeof(target));
+    return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 /** As the kernel knows it; empty when it does not tell. */
 std::string pathOf(int file) {
-    char path[PATH_MAX];
-    // readlink does not terminate what it writes, so the string is built from the returned length.
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path, sizeof(path));
-    return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
-}
-
-int openInRoot(int root, const char* path, int flags, mode_t mode) {
+    return linkAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(file));
+}
+
+/** Of what an opening system call returned, while errno is still that call's. */
+Opened openedFrom(int file) {
+    const int32_t status = file >= 0 ? kOk : statusOf(errno);
+    return {Descriptor(file), status};
+}
+
+/** Takes the first name off a path, which keeps the slashes after it; empty when there is no name. */
+std::string takeName(std::string* rest) {
+    rest->erase(0, rest->find_first_not_of('/'));
+    std::string name = rest->substr(0, rest->find('/'));
+    rest->erase(0, name.size());
+    return name;
+}
+
+/** As openat(2), of a single name; a link is not followed. */
+Opened openName(int folder, const std::string& name, int flags, mode_t mode) {
+    int opened = -1;
+    for (int i = 0; i < kAttempts; ++i) {
+        opened = openat(folder, name.c_str(), flags | O_NOFOLLOW, mode);
+        if (opened >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return openedFrom(opened);
+}
+
+/** Does what openat2 does with RESOLVE_IN_ROOT, for kernels without it: one name after the other. */
+Opened walkInRoot(int root, const char* path, int flags, mode_t mode) {
+    // The folders from below the root down to where the walk is. ".." drops the last one and does
+    // nothing at the root, so the walk never asks the file system for a parent.
+    std::vector<Descriptor> folders;
+    std::string rest = path;
+    // Whether a link in the last place is followed when no slash comes after it.
+    const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    const bool follows = (flags & O_NOFOLLOW) == 0 && !exclusive;
+    int links = 0;
+    for (;;) {
+        const std::string name = takeName(&rest);
+        const bool last = rest.find_first_not_of('/') == std::string::npos;
+        const bool asFolder = last && !rest.empty();
+        if (name == ".." && !folders.empty()) {
+            folders.pop_back();
+        }
+        const int folder = folders.empty() ? root : folders.back().get();
+        // There is no name at all in "/", be it the path or what a link points to.
+        if (name.empty() || name == "." || name == "..") {
+            if (last) {
+                return openName(folder, ".", flags, mode);
+            }
+            continue;
+        }
+        // open(2) makes no folders, and says so before it looks for the name.
+        if (asFolder && (flags & O_CREAT) != 0) {
+            return {Descriptor(), statusOf(EISDIR)};
+        }
+        const std::string target = linkAt(folder, name);
+        if (!target.empty() && (!last || asFolder || follows)) {
+            if (links++ == kMaxLinks) {
+                return {Descriptor(), statusOf(ELOOP)};
+            }
+            if (target.front() == '/') {
+                folders.clear();
+            }
+            // What is left is empty or begins with a slash, so the two need nothing in between.
+            rest.insert(0, target);
+            continue;
+        }
+        if (last) {
+            // The slash itself is not passed on: with it, the kernel would follow a link.
+            return openName(folder, name, asFolder ? flags | O_DIRECTORY : flags, mode);
+        }
+        Opened next = openName(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        if (next.status != kOk) {
+            return next;
+        }
+        folders.push_back(std::move(next.file));
+    }
+}
+
+Opened openInRoot(int root, const char* path, int flags, mode_t mode) {
+    // With a place alone, the kernel takes no flags about reading and writing.
+    const int allFlags = flags | O_CLOEXEC | ((flags & O_PATH) != 0 ? 0 : O_NOCTTY | O_NONBLOCK);
     open_how how{};
-    // With a place alone, the kernel takes no flags about reading and writing.
-    how.flags =
-            static_cast<uint64_t>(flags) | O_CLOEXEC | ((flags & O_PATH) != 0 ? 0 : O_NOCTTY | O_NONBLOCK);
+    how.flags = static_cast<uint64_t>(allFlags);
     // openat2, unlike openat, fails on a mode it has no use for, so the mode is passed only with
     // O_CREAT.
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
@@ -60,7 +151,7 @@
     // RESOLVE_NO_MAGICLINKS refuses /proc-style links that could point anywhere.
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     long opened = -1;
-    // Only EAGAIN and EINTR are retried; after kAttempts of them the call gives -1 with that
+    // Only EAGAIN and EINTR are retried; after kAttempts of them the result has the status of that
     // errno.
     for (int i = 0; i < kAttempts; ++i) {
         opened = syscall(SYS_openat2, root, path, &how, sizeof(how));
@@ -68,7 +159,17 @@
             break;
         }
     }
-    return static_cast<int>(opened);
+    // ENOSYS means no openat2 at all; the atomic exchange lets only the first caller print the
+    // notice, while every call takes the other way.
+    if (opened < 0 && errno == ENOSYS) {
+        static std::atomic<bool> sSaid{false};
+        if (!sSaid.exchange(true)) {
+            fprintf(stderr,
+                    "board: this kernel, or what it runs in, has no openat2: paths are followed name by name\n");
+        }
+        return walkInRoot(root, path, allFlags, mode);
+    }
+    return openedFrom(static_cast<int>(opened));
 }
 
 }  // namespace
@@ -114,19 +215,7 @@
     if (root.status != kOk) {
         return root;
     }
-    Descriptor file(openInRoot(root.file.get(), path, flags, mode));
-    if (file) {
-        return {std::move(file), kOk};
-    }
-    // ENOSYS means no openat2 at all; the atomic exchange lets only the first caller print the
-    // notice, while every call still fails with its status.
-    if (errno == ENOSYS) {
-        static std::atomic<bool> sSaid{false};
-        if (!sSaid.exchange(true)) {
-            fprintf(stderr, "board: this kernel, or what it runs in, has no openat2: no files\n");
-        }
-    }
-    return {Descriptor(), statusOf(errno)};
+    return openInRoot(root.file.get(), path, flags, mode);
 }
 
 Opened Sandbox::openFile(const char* path, int flags, mode_t mode) const {
@@ -196,7 +285,7 @@
     // With top "/s/files/" and path "/s/files/x/y", the name is "y" and the parent "/x/", starting
     // at the slash that ends the root's path.
     const std::string parent = path.substr(top.size() - 1, slash + 1 - (top.size() - 1));
-    place.folder = Descriptor(openInRoot(root.file.get(), parent.c_str(), O_PATH | O_DIRECTORY, 0));
+    place.folder = openInRoot(root.file.get(), parent.c_str(), O_PATH | O_DIRECTORY, 0).file;
     struct stat there {};
     struct stat status {};
     // The name is looked up without following a link and must have the open file's device and
